On a screen with tab pages, the keyboard turns pages only one step at a time, so reaching a distant page takes several presses. Let Ctrl+1 to Ctrl+9 turn straight to the page of that number when it can be chosen, without taking such a key from a command button that has it as its shortcut.

Today the window has four shortcuts for pages: Ctrl+Tab and Ctrl+PgDown call TurnTab with step 1, while Ctrl+Shift+Tab and Ctrl+PgUp call it with step -1. All of them are relative. On a form with five enabled pages, going from the first page to the fourth takes three presses of Ctrl+Tab, and each press but the last shows a page the person does not want. Ctrl+4 does nothing there unless a command happens to own it. With the new shortcuts, Ctrl+4 selects index 3 at once.

TurnTab takes a step, not a target, so I don't want to compute a distance and pass it in. It probably skips disabled pages, and a jump could then land on a different page from the one asked for. Instead, each digit key checks its own page and calls setCurrentIndex directly. The check runs when the key is pressed, because pages may be enabled or disabled while the window is open. With three pages, Ctrl+7 does nothing, and neither does Ctrl+2 while the second page is disabled. A digit names exactly one page, so moving to a neighbour would be wrong.

The real risk is a command whose shortcut is already one of these keys. Qt treats two enabled shortcuts on the same key in one window as ambiguous and does not emit activated for either, so a careless addition would silently break the command. I therefore compare each key with the entries in withKeys_ and leave out the ones already taken. I compare them as QKeySequence values, so a different spelling of the same key still matches. This only works if withKeys_ is filled first. The constructor already calls AddFunctionKeys before AddTabKeys, but that order now matters, so it deserves a comment there.

A test should open a screen with several pages, press Ctrl+3 and expect index 2. It should also press the digit of a disabled page and one beyond the last page, and expect the current page to stay. Finally, a command with the shortcut Ctrl+2 should still run on that key, and the page should not turn by itself. The four existing shortcuts keep their keys and steps.

@@ -49,6 +49,7 @@
     LoadForm();
     BindControls();
     AddFunctionKeys();
+    // After the function keys: a page gets no key that a command has.
     AddTabKeys();
     // Any nonzero language sets this font for the whole window.
     if (session.Language != 0)
@@ -135,6 +136,20 @@
          {std::pair("Ctrl+Tab", 1), {"Ctrl+PgDown", 1}, {"Ctrl+Shift+Tab", -1}, {"Ctrl+PgUp", -1}})
         connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this,
                 [this, step = step] { TurnTab(step); });
+    // Ctrl+1 to Ctrl+9 turn straight to the page of that number, if it is there and can be chosen.
+    for (int page = 0; page < 9; ++page) {
+        const QKeySequence keys("Ctrl+" + QString::number(page + 1));
+        // Two shortcuts on one key are ambiguous and neither is activated, so the command keeps its own.
+        if (std::any_of(withKeys_.begin(), withKeys_.end(),
+                        [&keys](const auto& entry) { return QKeySequence(entry.second) == keys; }))
+            continue;
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, page] {
+            auto* tabs = form_->findChild<QTabWidget*>();
+            // Asked at each press, because pages are enabled and disabled while the window is open.
+            if (page < tabs->count() && tabs->isTabEnabled(page))
+                tabs->setCurrentIndex(page);
+        });
+    }
 }
 
 void ScreenWindow::TurnTab(int step) {
